Loading the lobby's sounds reads each sound file completely into memory, although only its length is wanted there, and the mixer gets a path anyway. The 64 MiB read limit meant for whole files applies to sounds too. PCM files that use the extensible WAV header, common for 24-bit or multichannel audio, are also refused as undecodable and stay silent. Measuring a sound should cost a few small reads whatever its size, and extensible PCM should be measured like plain PCM. Lengths of plain PCM files, both warning texts and the handling of unplayable sounds should stay as they are.

loadSounds calls readFile for each sound and keeps the whole content in a string called bytes. That string serves two questions: whether it is empty, and what wavDurationMs says about it. Then it is cleared, and the mixer receives a Sound with a name, a path and a length. So all the audio data travels through memory at startup only to be dropped.

The length does not depend on that data. wavDurationMs needs the twelve opening bytes, the eight-byte header of each chunk, and the fields of the "fmt " chunk. For the "data" chunk it uses the stated size, or the number of bytes that are left when the chunk is cut off, and never a sample. For a plain file with just these two chunks, that makes 12 + 8 + 16 + 8, or 44 bytes, whether it lasts one second or ten minutes.

Going through readFile also imposes its limit of 64 MiB on sounds. A larger file probably comes back as not ok, and then as an empty string, so loadSounds reports that it could not be read although nothing is wrong with it. The limit is sensible for the text files that readFile returns whole, but it has no meaning for a measurement that skips the audio.

The second weakness is the last test in wavDurationMs, which accepts only format 1. The extensible header puts 0xFFFE in that field and moves the real format into a sub-format GUID at offset 24 of the chunk. Such a file can hold ordinary PCM samples with a correct byte rate at offset 8, and it is still refused. The declaration in Assets.h promises the length of PCM data and none for anything else, so measuring extensible PCM fits that promise.

The public function takes a std::string_view and has to keep doing so, because its signature is declared in the header and tests may call it with bytes built in memory. I do not want a second chunk walk for files beside it, since two copies of the padding and truncation rules would drift apart. I therefore put the walk in one local function, pcmDurationMs, which works on a small ByteSource interface with size and read. MemoryBytes serves wavDurationMs, and FileBytes serves loadSounds.

A simpler idea is to read only the first few hundred bytes of each file and pass them to the present function. That fails in two ways. The data chunk would look cut off and give the length of the prefix, and a long metadata chunk before "data" could push the data header out of the prefix. Seeking from header to header has neither problem, and it needs the true file size only to know where to stop and to handle a chunk that runs past the end.

FileBytes first checks is_regular_file with an error code, so a directory or a missing file gives size 0 without throwing. It then opens a std::ifstream in binary mode and takes the size from the end position. Its read seeks and fetches exactly the requested count. If that fails, it remembers the failure and returns nothing, and the walk gives up instead of guessing from partial information.

The two warnings must keep their meaning. Today an empty string leads to "could not be read", and content that wavDurationMs refuses leads to "could not be decoded". I ask readable() after the walk, and it is false when the size is 0 or a read failed on the way. A missing or empty file therefore still counts as unreadable, while MP3 data still counts as undecodable. In both cases the path is cleared and the name goes into mEmptySounds, as now.

Some details of the walk have to survive the move. The last usable "fmt " chunk and the last "data" chunk count. A "fmt " chunk shorter than 16 bytes is passed over, and so is one that runs past the end. Odd chunks have a pad byte that is not part of their size, so the next position may lie one byte beyond the end. That is why I keep the loop condition as an addition, now in uint64_t, where it cannot wrap. The truncated data case becomes the smaller of the stated size and the bytes left.

For the extensible form I read at most 40 bytes of the "fmt " chunk, which covers the GUID at offsets 24 to 39. The first two bytes of the GUID carry the actual format tag, and the other fourteen are fixed for tags of this family. I compare those fourteen before trusting the first two, so an unrelated GUID that happens to begin with 1 is not taken for PCM. An extensible tag in a chunk too short for the GUID stays refused, as does an extensible file whose tag is 3, which means floating point.

Take a plain 16-bit stereo file at 44100 Hz with 352800 data bytes. Its byte rate is 176400, so the present code returns 352800 * 1000 / 176400, which is 2000 ms, after loading the whole file. The new walk finds the same two numbers and returns the same 2000 ms from 44 requested bytes. The stream may buffer somewhat more than that, but it does not pull in the audio as a whole.

Now take a 24-bit stereo file at 48000 Hz with an extensible header and 576000 data bytes. The byte rate is 288000. At present format holds 0xFFFE, the comparison with 1 fails, wavDurationMs returns nothing, and the sound is registered with an empty path. With the new lines the sub-format tag is 1, the length is 2000 ms, and the sound keeps its path. Whether it is then heard depends on the sound backend decoding this header, which still has to be checked; if it does not, the result is probably the same silence as before.

The comment in readFile about zero bytes inside sound data becomes false, because sounds no longer pass through that function. I correct it and say at the top of the function that it is meant for files that are needed whole. The fstream header is already included, and std::min needs algorithm as a new include.

Tests should pin the 2000 ms results for the plain and the extensible header through wavDurationMs. They should also cover an extensible header with a floating-point tag, one with a foreign GUID tail and one with a chunk of only 16 bytes, all giving nothing. A cut-off data chunk and an odd-sized chunk before "data" guard the shared walk. For the file side, an install directory with a valid sound, an empty file and an MP3 should show the right length and the two distinct warnings.

@@ -6,10 +6,12 @@
  * looked up through getTexture, which remembers what it found, and bitmap fonts go through
  * bitmapFont, which registers each one on first request. A missing atlas, outline font or sound is
  * traced rather than thrown, and shows later as a null texture, an unregistered font name or
- * silence.
+ * silence. Sounds are only measured here, from the headers inside their files; the audio itself
+ * is left to the mixer.
  */
 #include "app/Assets.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,21 @@
 // The channel given to each trace call here, so these messages can be told apart from those of
 // other modules.
 constexpr const char* kChannel = "assets";
+
+// The parts of a WAV file that are read to measure it. The file opens with "RIFF", a four-byte
+// size and "WAVE"; each chunk after that opens with a four-byte id and a four-byte size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The "fmt " chunk in its plain form, and in the extensible form that ends with a sub-format GUID.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The format tags that matter here. The extensible tag says that the real one opens the GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// What follows the two tag bytes in every sub-format GUID that stands for a plain format tag. The
+// length is given because the text holds zero bytes.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 
 // Holds what the static setters were given until the constructor copies it. The default
 // directories are worked out when the one object is made, at the first config() call.
@@ -68,16 +85,76 @@
     static constexpr const char* file = "DejaVuSans-Bold.ttf";
 };
 
-// The whole file, or nothing when it cannot be read (the stream closes in every case).
+// The whole file, or nothing when it cannot be read (the stream closes in every case). Meant for
+// the layouts, descriptions and the sound index, which are needed whole; sounds are measured
+// through FileBytes instead, so the limit below does not bind them.
 std::string readFile(const std::filesystem::path& path) {
     // size_t{64} << 20 is 67108864 bytes, or 64 MiB.
     rt::FileReadResult file = rt::readRegularFile(path, size_t{64} << 20);
     // An unreadable file and an empty one look the same to callers, so they test for an empty
     // string and need no separate error path.
     if (!file.ok()) return {};
-    // Built from a byte range and not from a C string, so zero bytes inside sound data are kept.
+    // Built from a byte range and not from a C string, so a stray zero byte does not cut the text.
     return std::string(file.bytes.begin(), file.bytes.end());
 }
+
+// Bytes that can be read piece by piece at any position, so that one chunk walk serves both a
+// buffer in memory and a file on disk.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t size() const = 0;
+    // Exactly count bytes from position at, or nothing when reading fails. The caller keeps
+    // at + count within size().
+    virtual std::optional<std::string> read(uint64_t at, size_t count) = 0;
+};
+
+// A view of bytes that somebody else owns; they must outlive this object.
+class MemoryBytes final : public ByteSource {
+public:
+    explicit MemoryBytes(std::string_view bytes) : mBytes(bytes) {}
+    uint64_t size() const override { return mBytes.size(); }
+    std::optional<std::string> read(uint64_t at, size_t count) override {
+        return std::string(mBytes.substr(static_cast<size_t>(at), count));
+    }
+
+private:
+    std::string_view mBytes;
+};
+
+// A file that stays on disk except for the pieces asked for. One that cannot be opened has size 0.
+class FileBytes final : public ByteSource {
+public:
+    explicit FileBytes(const std::filesystem::path& path) {
+        // The error code keeps a missing file from throwing. Directories and pipes are left out
+        // because they have no end to seek to.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        mStream.open(path, std::ios::binary);
+        mStream.seekg(0, std::ios::end);
+        // tellg gives -1 when the file did not open or the seek failed.
+        const std::streamoff end = mStream.tellg();
+        if (end > 0) mSize = static_cast<uint64_t>(end);
+    }
+    uint64_t size() const override { return mSize; }
+    std::optional<std::string> read(uint64_t at, size_t count) override {
+        std::string bytes(count, '\0');
+        mStream.seekg(static_cast<std::streamoff>(at));
+        mStream.read(bytes.data(), static_cast<std::streamsize>(count));
+        if (!mStream) {
+            mFailed = true;
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // False for a missing or empty file, and once any read has failed.
+    bool readable() const { return mSize > 0 && !mFailed; }
+
+private:
+    std::ifstream mStream;
+    uint64_t mSize = 0;
+    bool mFailed = false;
+};
 
 // Reads four bytes, lowest first, whatever the byte order of the machine: 10 B1 02 00 gives
 // 0x0002B110, which is 176400. The caller must make sure that at + 4 does not pass the end,
@@ -95,6 +172,66 @@
 // The shift is done in int, hence the cast back.
 uint16_t le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// What the "fmt " chunk says, as far as the length depends on it.
+struct WavFormat {
+    bool pcm = false;
+    // Bytes a second over all channels: 44100 samples of 2 channels with 2 bytes each make 176400.
+    uint32_t byteRate = 0;
+};
+
+// Takes at least kPlainFormatBytes of the chunk's body. The tag lies at offset 0 and the byte rate
+// at offset 8 in both forms.
+WavFormat readWavFormat(std::string_view body) {
+    uint16_t tag = le16(body, 0);
+    // The tail is compared too, since a GUID of another family may begin with the same two bytes.
+    // When anything does not fit, the tag stays extensible and the sound does not count as PCM.
+    if (tag == kFormatExtensible && body.size() >= kExtensibleFormatBytes &&
+        body.substr(kSubFormatAt + 2, kSubFormatTail.size()) == kSubFormatTail) {
+        tag = le16(body, kSubFormatAt);
+    }
+    return {tag == kFormatPcm, le32(body, 8)};
+}
+
+// Walks the chunks of a RIFF file, takes the byte rate from "fmt " and the length from "data", and
+// divides. 352800 data bytes at 176400 bytes a second give 2000 ms. Only headers and the format
+// fields are read, never the samples. The walk is bounded by the real size of the source; the
+// total size stated in the header is not used.
+std::optional<double> pcmDurationMs(ByteSource& source) {
+    const uint64_t end = source.size();
+    if (end < kRiffHeaderBytes) return std::nullopt;
+    const std::optional<std::string> riff = source.read(0, kRiffHeaderBytes);
+    if (!riff || riff->compare(0, 4, "RIFF") != 0 || riff->compare(8, 4, "WAVE") != 0) return std::nullopt;
+    WavFormat format;
+    // Optional, so that a missing data chunk can be told from one of length zero.
+    std::optional<uint64_t> dataBytes;
+    uint64_t at = kRiffHeaderBytes;
+    // Written as an addition because the pad byte of the last chunk may put at one past the end.
+    while (at + kChunkHeaderBytes <= end) {
+        const std::optional<std::string> header = source.read(at, kChunkHeaderBytes);
+        if (!header) return std::nullopt;
+        const std::string_view id = std::string_view(*header).substr(0, 4);
+        const uint32_t size = le32(*header, 4);
+        const uint64_t body = at + kChunkHeaderBytes;
+        const uint64_t left = end - body;
+        // A cut-off data chunk still plays what is there. If there are several, the last counts.
+        if (id == "data") dataBytes = std::min<uint64_t>(size, left);
+        // Nothing can follow a chunk that runs past the end.
+        if (size > left) break;
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            const std::optional<std::string> fields = source.read(body, std::min<size_t>(size, kExtensibleFormatBytes));
+            if (!fields) return std::nullopt;
+            format = readWavFormat(*fields);
+        }
+        // Chunks are padded to an even length and the pad byte is not part of the size: a body at
+        // 20 with size 5 puts the next header at 26.
+        at = body + size + (size & 1u);
+    }
+    // The byte rate test also prevents a division by zero. An empty data chunk passes and gives
+    // 0 ms.
+    if (!format.pcm || format.byteRate == 0 || !dataBytes) return std::nullopt;
+    return static_cast<double>(*dataBytes) * 1000.0 / static_cast<double>(format.byteRate);
 }
 
 // The name is the key used by play(), the mixer and mEmptySounds. The file is the path looked up
@@ -250,56 +387,11 @@
     mStore.addAtlas(name, std::move(atlas));
 }
 
-// Walks the chunks of a RIFF file, takes the byte rate from "fmt " and the length from "data", and
-// divides. 352800 data bytes at 176400 bytes a second give 2000 ms. The walk is bounded by the
-// real length of the buffer; the total size stated in the header is not used.
+// The measurement of loadSounds for bytes that are already in memory. Plain and extensible PCM
+// headers give a length; anything else gives nothing.
 std::optional<double> Assets::wavDurationMs(std::string_view b) {
-    // The length test must come first, because substr throws when its start lies beyond the end.
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    uint32_t byteRate = 0;
-    uint16_t format = 0;
-    // Optional, so that a missing data chunk can be told from one of length zero.
-    std::optional<uint32_t> dataBytes;
-    // The chunks begin after "RIFF", a four-byte size and "WAVE".
-    size_t at = 12;
-    // A chunk header is a four-byte id and a four-byte size. Asking for all eight bytes keeps le32
-    // inside the buffer.
-    while (at + 8 <= b.size()) {
-        const std::string_view id = b.substr(at, 4);
-        const uint32_t size = le32(b, at + 4);
-        const size_t body = at + 8;
-        // Written as a subtraction because body + size could wrap where size_t has 32 bits. The
-        // loop condition guarantees that body is not beyond the end, so the subtraction cannot
-        // wrap.
-        if (size > b.size() - body) {
-            // A cut-off data chunk still plays what is there.
-            if (id == "data") dataBytes = static_cast<uint32_t>(b.size() - body);
-            // Nothing can follow a chunk that runs past the end. If it was the only "fmt " chunk,
-            // the byte rate is still 0 and the function returns nothing.
-            break;
-        }
-        // The format tag lies at offset 0 and the byte rate at offset 8; 16 bytes is the size of
-        // the plain PCM form, so both reads stay inside the chunk.
-        if (id == "fmt " && size >= 16) {
-            format = le16(b, body);
-            // Bytes a second over all channels: 44100 samples of 2 channels with 2 bytes each make
-            // 176400.
-            byteRate = le32(b, body + 8);
-        } else if (id == "data") {
-            // If there are several data chunks, the last one counts.
-            dataBytes = size;
-        }
-        // Chunks are padded to an even length and the pad byte is not part of the size: a body at
-        // 20 with size 5 puts the next header at 26. Without the extra byte, the ids after an odd
-        // chunk would be read one byte off.
-        at = body + size + (size & 1u);
-    }
-    // Format 1 is PCM. The byte rate test also prevents a division by zero. An empty data chunk
-    // passes and gives 0 ms.
-    if (format != 1 || byteRate == 0 || !dataBytes) return std::nullopt;
-    // Worked out in double, since a 32-bit product with 1000 would overflow above 4294967 data
-    // bytes.
-    return static_cast<double>(*dataBytes) * 1000.0 / static_cast<double>(byteRate);
+    MemoryBytes source(b);
+    return pcmDurationMs(source);
 }
 
 // Uses the second and third columns of each row and ignores the first. Rows with fewer than two
@@ -334,7 +426,8 @@
 }
 
 // Adds an entry to the mixer for each sound in the table, playable or not. Those that cannot play
-// get an empty path and are noted in mEmptySounds, which play() checks.
+// get an empty path and are noted in mEmptySounds, which play() checks. The cost does not grow with
+// the length of a sound, because only the headers inside its file are read.
 void Assets::loadSounds() {
     // The package's index of which file stands for which named sound file.
     const std::map<std::string, std::string> files =
@@ -344,27 +437,19 @@
         // and the sound ends up empty.
         const auto mapped = files.find(s.file);
         const std::string file = mapped != files.end() ? mapped->second : s.file;
-        // The bytes serve only to check the format and measure the length. The mixer is handed the
-        // path, not the data.
-        std::string bytes = readFile(mInstallDirectory / file);
-        // The last value is the length in milliseconds and stays 0 until the file has been
-        // measured.
+        // The file is opened only to check the format and measure the length. The mixer is handed
+        // the path, not the data.
+        FileBytes bytes(mInstallDirectory / file);
+        const std::optional<double> ms = pcmDurationMs(bytes);
+        // The last value is the length in milliseconds and stays 0 for a sound that cannot play.
         rt::Sound sound{s.name, file, 0};
-        bool playable = false;
-        if (!bytes.empty()) {
-            if (const auto ms = wavDurationMs(bytes)) {
-                sound.durationMs = *ms;
-                playable = true;
-            } else {
-                rt::traceWarning(kChannel, "sound " + file + " could not be decoded; it plays nothing");
-            }
-            bytes.clear();
+        if (ms) {
+            sound.durationMs = *ms;
         } else {
-            rt::traceWarning(kChannel, "sound " + file + " could not be read; it plays nothing");
-        }
-        // Unreadable and undecodable files meet here after their separate warnings, so both are
-        // treated alike from now on.
-        if (!playable) {
+            // Asked after the walk, so a read that failed on the way counts as unreadable as well.
+            const char* fault = bytes.readable() ? "decoded" : "read";
+            rt::traceWarning(kChannel, "sound " + file + " could not be " + fault + "; it plays nothing");
+            // Unreadable and undecodable files differ only in the warning.
             sound.file.clear();
             mEmptySounds.insert(s.name);
         }
